The random model test for `TextCells` says it follows every operation, but it never overwrites a cell through `setShort` or `fill`, and it never takes cells over from another block with `copyFrom`. A mistake there in releasing the old text or in counting `textBytes` could go unnoticed. Please bring these three operations into the model test, on cells in whatever state the earlier steps left them, and cover a copied run whose source block is gone. Short blocks handed to `setShort` should also carry non-zero bytes behind the text, because those bytes are not part of it.

The model test draws an operation with `random() % 12`, applies it to a `TextCells` and to a `std::vector<std::string>`, and compares the two. Its comment promises every operation, but `setShort`, `fill` and `copyFrom` on the block itself are not among the twelve draws. All three are public and all three write cells, so the promise is wider than the test.

The missing operations matter most when the target cell already holds something. In the header, `setShort` releases the cell only if its tag is not 0, and `fill` takes an inline shortcut only for an empty cell and a length of at most `kInlineBytes`. Otherwise it goes through `fillOther`. The existing fill test starts with `TextCells cells(3)`, which is three fresh cells, so it probably never leaves the empty-cell side of that condition. Overwriting is where an old length could stay in the count or an old long text could fail to be given back.

I could write a handful of small tests, one per combination of old and new text. The random test already produces those combinations, though, along with resizes, reorderings and compactions in between. Adding the three operations as further draws gets all of that for little code, and the comparison that ends each step then checks both the texts and `textBytes` for them. I therefore widen the draw to 15 and put the new cases before the copy-and-move case, which becomes case 14. The seed stays 7, but the sequence of steps is a different one, which is fine because the expectation comes from the model and not from recorded results.

For `setShort` the text has to fit in 15 bytes, while `textFor` also yields longer ones. I cut its result with `substr(0, TextCells::kInlineBytes)`, so the 300-byte text becomes 15 bytes of `x`, and the empty text stays a valid input. Suppose the chosen cell holds the 300-byte text and the new text is "1". The model then says one byte, and `textBytes` must drop by 299. With the present twelve draws that replacement does happen through `set`, but not through `setShort`.

The contract of `setShort` is that the cell becomes the first `length` bytes of the 16 at `block`. The writer test builds its block with `char block[16] = {}`, so the bytes behind the text are always zero there. For the text "1" the block is the digit followed by 15 zero bytes, and an implementation that wrongly relied on those zeros would still pass. With a helper that fills the block with `#` first, the same text arrives as the digit followed by 15 `#` characters, and the cell must still read back as "1". The writer test and the new model case can share that helper, so both get the stricter input.

The helper returns a `std::array<char, 16>` by value. In the writer test the temporary lives until the end of the full expression, so passing `shortBlockFor(text).data()` straight to `setShort` is safe, since the header shows the 16 bytes being copied during the call. Each thread makes its own array, so nothing is shared between the writers. The helper needs `<array>`, and I include `<algorithm>` as well because the new code leans on `std::copy` and `std::min`.

For `fill` the case picks any cell, takes a text of any length from `textFor` and copies the bytes to the returned place at once, as the header asks of the caller. A zero length is allowed too, and then nothing is copied. This exercises long over short, short over long and empty over either, depending on what the cell held before.

For `copyFrom` the case builds a second block of 1 to 8 cells and picks a start in each block. The count then lies between 1 and the smaller of the two remaining lengths, so neither range runs past its end. An empty model is skipped, as there is no cell to write to. The second block is destroyed when the case ends, before the comparison, so a copy that merely pointed into the other block's storage would be reading freed memory.

I also want one small directed test for `copyFrom`, because a failure there is far easier to read than one at some random step. The target holds "before", 40 times `x`, "12" and "after", which is 53 bytes. Copying two cells from index 1 of the other block puts the 10-byte date and a 35-byte Czech text in the middle. The total must then be 56 bytes, and the first and last cells must keep their texts. The source goes out of scope before anything is checked.

Finally, the comment above the model test has to say what is true afterwards. Writers fill a block under rules of their own and have their own threaded test, so I name them as the exception. The rest of the comment keeps its meaning. I expect no change to the class itself, since the header already describes the behaviour these checks demand.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <numeric>
 #include <random>
 #include <string>
@@ -36,8 +38,18 @@
   return kTexts[n % kTexts.size()];
 }
 
-// Every operation against a plain vector of strings, long enough for texts
-// to be given back and compacted many times over.
+// A text of at most 15 bytes as setShort takes it. The bytes behind the text
+// are not zero, since they are no part of it.
+std::array<char, 16> shortBlockFor(const std::string& text) {
+  std::array<char, 16> block;
+  block.fill('#');
+  std::copy(text.begin(), text.end(), block.begin());
+  return block;
+}
+
+// Every operation but those of writers, which have a test of their own,
+// against a plain vector of strings, long enough for texts to be given back
+// and compacted many times over.
 TEST(TextCells, FollowsAVectorOfStringsThroughEveryOperation) {
   std::mt19937 random(7);
   TextCells cells(12);
@@ -45,7 +57,7 @@
   const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
   for (int step = 0; step < 200000; ++step) {
     const std::size_t width = 3;
-    switch (random() % 12) {
+    switch (random() % 15) {
       case 0:
       case 1:
       case 2:
@@ -112,7 +124,35 @@
         cells.permuteRows(1, width, order);
         break;
       }
-      case 11: {  // copies are deep, moves leave nothing behind
+      case 11: {  // a short text as a block of 16 bytes, over whatever is there
+        if (model.empty()) break;
+        const std::size_t i = pick(model.size());
+        model[i] = textFor(static_cast<unsigned>(random())).substr(0, TextCells::kInlineBytes);
+        cells.setShort(i, shortBlockFor(model[i]).data(), model[i].size());
+        break;
+      }
+      case 12: {  // a text written in place, over whatever is there
+        if (model.empty()) break;
+        const std::size_t i = pick(model.size());
+        model[i] = textFor(static_cast<unsigned>(random()));
+        std::copy(model[i].begin(), model[i].end(), cells.fill(i, model[i].size()));
+        break;
+      }
+      case 13: {  // a run of cells from another block, which is gone afterwards
+        if (model.empty()) break;
+        TextCells other(1 + pick(8));
+        std::vector<std::string> texts(other.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+          texts[i] = textFor(static_cast<unsigned>(random()));
+          other.set(i, texts[i]);
+        }
+        const std::size_t from = pick(texts.size()), to = pick(model.size());
+        const std::size_t count = 1 + pick(std::min(texts.size() - from, model.size() - to));
+        for (std::size_t i = 0; i < count; ++i) model[to + i] = texts[from + i];
+        cells.copyFrom(other, from, to, count);
+        break;
+      }
+      case 14: {  // copies are deep, moves leave nothing behind
         TextCells copy = cells;
         if (!model.empty()) cells.set(0, "changed after the copy, long enough");
         cells = std::move(copy);
@@ -145,6 +185,19 @@
     EXPECT_EQ(cells[i], "");
   }
   EXPECT_EQ(cells.textBytes(), 0u);
+}
+
+// A run of texts copied from another block counts in this one and outlives
+// the block it came from; the cells around the run keep their own.
+TEST(TextCells, ARunCopiedFromAnotherBlockOutlivesIt) {
+  TextCells cells{"before", std::string(40, 'x'), "12", "after"};
+  {
+    const TextCells other{"left out", "15.03.2024", "Úhrada faktury č. 2024 za služby"};
+    cells.copyFrom(other, 1, 1, 2);
+  }
+  const std::vector<std::string> expected = {"before", "15.03.2024", "Úhrada faktury č. 2024 za služby", "after"};
+  EXPECT_EQ(textsOf(cells), expected);
+  EXPECT_EQ(cells.textBytes(), bytesOf(expected));
 }
 
 TEST(TextCells, FillPlacesTextsOfEveryLength) {
@@ -207,9 +260,7 @@
         for (std::size_t i = w + 1; i < kCells; i += 4) {
           const std::string text = textFor(static_cast<unsigned>(i));
           if (text.size() <= TextCells::kInlineBytes && i % 2 == 0) {
-            char block[16] = {};
-            std::copy(text.begin(), text.end(), block);
-            writers[w].setShort(i, block, text.size());
+            writers[w].setShort(i, shortBlockFor(text).data(), text.size());
           } else {
             std::copy(text.begin(), text.end(), writers[w].fill(i, text.size()));
           }
